The benchmark's record of received clock messages is handled in too many places. Status and frame sit in separate arrays that the JACK callback fills by hand, another function joins them again, and the code that measures a run resets the counter directly. The callback also writes the counter back in cycles that carry no message, so it can undo a reset made at that moment. Keep the record's rules in one place and let a reset survive empty cycles. Both benchmarks also repeat the run length, which should be stated once. Counters and their meaning stay as they are.

The record of arrivals is a plain struct with two parallel arrays, `Status` and `Frame`, and an atomic `Count`. Three pieces of code work on it directly. `Receive` loads the count, fills both arrays at the same index and stores the count. `TakeArrivals` loads the count and zips the arrays into `TClockArrival` values. A lambda in `MeasureOnJack` stores zero. Each of them has to pick the right index and memory order, and the rule that joins them is only a comment above the struct.

The parallel arrays gain nothing here. The only reader wants a `std::vector<TClockArrival>`, and that type is already a status byte with a time. Storing `TClockArrival` from the start removes the loop in `TakeArrivals`, and a status can no longer be paired with the wrong frame. The time becomes a `double` on arrival rather than on reading. The conversion is the same cast of the same `std::uint64_t`, and a `double` holds whole numbers exactly up to 2^53, far beyond any frame count in a benchmark.

The hand-kept count also has a small flaw. `Receive` loads `Count` before its loop and stores it after the loop in every cycle that gets that far, including cycles with zero events. The comment asks that the record be cleared only while nothing is being sent, but that does not stop the server from running cycles. If the clear falls between the load and the store of an empty cycle, the store puts the old count back.

Take a record that holds 482 messages from the run before: 480 ticks, a Start and a Stop. An empty cycle loads 482, the benchmark's thread stores 0, and the cycle then stores 482. The next run is appended from index 482. `ReportClockSpacing` measures from the first Start to the Stop after it, so it would report the old run again and count the new ticks as ticks after the Stop. The window is very short, but nothing in the code closes it.

I make `TArrivals` a class with three operations. `Add` records one message, `Clear` empties the record, and `Taken` returns a copy of it. `FCount` is then written only by `Clear` and by an `Add` that really stores something. In the example above, the empty cycle never calls `Add`, so the count stays at 0 after the clear and the next run starts at index 0.

I could keep the batch in `Receive` and store the count only when it has changed. That would close the window as well, but the callback would still know about indices and memory orders, which is the awkward part. A compare-and-exchange would be heavier than needed, because only the process thread adds messages and the clear is still meant for times when nothing is being sent. A clear that runs against a message in flight stays outside the contract, and the comment on the class says so.

Publishing after each message rather than once a cycle costs one release store per message. At 120 BPM a tick comes every 1000 frames and a cycle is 256 frames, so most cycles carry no message and now do no store at all. `Add` neither allocates nor waits, so it stays suitable for the process thread. The release store in `Add` still pairs with the acquire load in `Taken`, and a reader that sees a count also sees the entries below it.

The limit keeps its effect. Today the loop ends when `count` reaches `kMaxArrivals`; in the new code `Add` returns without storing once the record is full, and the loop runs over the remaining events of the cycle to no effect. With 4095 messages held and two more in one cycle, both versions keep the first and ignore the second. Events that cannot be read or have size zero are still skipped by the same condition before anything is recorded.

For an ordinary message the result is identical. A Start, 0xFA, at offset 37 of a cycle that begins at frame 51200 is stored today as `Status[0] = 0xFA` and `Frame[0] = 51237`, and `TakeArrivals` turns it into `{0xFA, 51237.0}`. In the new code `Receive` passes 0xFA and 51237 to `Add`, which stores `{0xFA, 51237.0}`, and `Taken` copies that out. The spacing report therefore gets the same input in the same order.

The other repetition is in the two benchmarks. Each wraps its clock in a lambda whose only job is to add `kClockBenchRun`, while the comment on `MeasureOnJack` already promises a ten-second run. `RunServiceClock` and `RunTimerClock` both take a handle and a length in nanoseconds and return nothing, so `MeasureOnJack` can take a plain function pointer and supply the length itself. It then has no need to be a template, and each benchmark names just its tempo and its clock. Since the signature now spells out `std::chrono::nanoseconds`, I include `<chrono>` directly rather than rely on another header for it.

I keep `Arrivals` as a global object. The callback ignores its `void*` argument, and the helper that registers it passes a null pointer for that argument, so there is no instance to hand over without touching shared code. For the same reason I leave `SinkClient` and `SinkPort` alone: the port pointer has its own rule about cycles that run before it is set, and that rule is separate from the record. The early return when the device does not open stays too, so a failed run still reports no spacing.

There is little to pin down with a separate test, since the benchmark is itself the check. Both benchmarks should still report counters in frames, with a mean near 1000 and no ticks after the Stop. The point to watch is the second benchmark in the same process, because it is the one that depends on a clear that holds: its tick count should cover its own run alone. If the record ever gets a unit test, it should cover an empty record, a cleared one and one filled to `kMaxArrivals`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,12 +32,31 @@
 constexpr std::uint32_t kPeriod = 256;
 constexpr std::size_t kMaxArrivals = 4096;  // 480 ticks a run and a few other messages
 
-// Filled on the server's process thread; read on the benchmark's thread once a run has ended.
-// Cleared only while nothing is being sent to the port.
-struct TArrivals {
-  std::array<std::uint8_t, kMaxArrivals> Status{};
-  std::array<std::uint64_t, kMaxArrivals> Frame{};
-  std::atomic<std::size_t> Count{0};
+// The messages that reached the receiving port, in order, with their times in frames. Add is called
+// on the server's process thread; Taken on the benchmark's thread once a run has ended, and Clear
+// there only while nothing is being sent to the port. Cycles without a message leave it alone.
+class TArrivals {
+public:
+  void Clear() { FCount.store(0, std::memory_order_release); }
+
+  // Records one message; does nothing once kMaxArrivals are held. Safe on a real-time thread: it
+  // neither allocates nor waits.
+  void Add(std::uint8_t status, std::uint64_t frame) {
+    const std::size_t count = FCount.load(std::memory_order_relaxed);
+    if (count == kMaxArrivals) return;
+    FMessages[count] = {status, static_cast<double>(frame)};
+    FCount.store(count + 1, std::memory_order_release);
+  }
+
+  // A copy of what has been recorded since the last Clear.
+  std::vector<TClockArrival> Taken() const {
+    const std::size_t count = FCount.load(std::memory_order_acquire);
+    return std::vector<TClockArrival>(FMessages.begin(), FMessages.begin() + count);
+  }
+
+private:
+  std::array<TClockArrival, kMaxArrivals> FMessages{};
+  std::atomic<std::size_t> FCount{0};
 };
 TArrivals Arrivals;
 jack_client_t* SinkClient = nullptr;
@@ -49,43 +69,31 @@
   void* buffer = jack_port_get_buffer(port, frames);
   const std::uint64_t cycle = jack_last_frame_time(SinkClient);
   const std::uint32_t events = jack_midi_get_event_count(buffer);
-  std::size_t count = Arrivals.Count.load(std::memory_order_relaxed);
-  for (std::uint32_t i = 0; i < events && count < kMaxArrivals; ++i) {
+  for (std::uint32_t i = 0; i < events; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-    Arrivals.Status[count] = event.buffer[0];
-    Arrivals.Frame[count] = cycle + event.time;
-    ++count;
+    Arrivals.Add(event.buffer[0], cycle + event.time);
   }
-  Arrivals.Count.store(count, std::memory_order_release);
   return 0;
 }
 
-std::vector<TClockArrival> TakeArrivals() {
-  const std::size_t count = Arrivals.Count.load(std::memory_order_acquire);
-  std::vector<TClockArrival> taken;
-  for (std::size_t i = 0; i < count; ++i) {
-    taken.push_back({Arrivals.Status[i], static_cast<double>(Arrivals.Frame[i])});
-  }
-  return taken;
-}
-
-// One ten-second run of `run` on a handle open on the receiving port, with the service's clock
-// at `clockBpm` (0: none), reported in frames.
-template <typename TRun>
-void MeasureOnJack(benchmark::State& state, double clockBpm, TRun run) {
-  const auto clear = [] { Arrivals.Count.store(0, std::memory_order_release); };
-  if (!RunOnClockBenchDevice(state, kSinkPort, clockBpm, clear, run)) return;
-  ReportClockSpacing(state, TakeArrivals(), ClockBenchPeriod(kRate), "frames");
+// One run of `run`, kClockBenchRun long, on a handle open on the receiving port, with the
+// service's clock at `clockBpm` (0: none), reported in frames.
+void MeasureOnJack(benchmark::State& state, double clockBpm,
+                   void (*run)(HMIDIOUT, std::chrono::nanoseconds)) {
+  const auto clear = [] { Arrivals.Clear(); };
+  const auto runOnce = [run](HMIDIOUT h) { run(h, kClockBenchRun); };
+  if (!RunOnClockBenchDevice(state, kSinkPort, clockBpm, clear, runOnce)) return;
+  ReportClockSpacing(state, Arrivals.Taken(), ClockBenchPeriod(kRate), "frames");
   state.counters["period_frames"] = kPeriod;
 }
 
 void BM_ClockJackService(benchmark::State& state) {
-  MeasureOnJack(state, kClockBenchBpm, [](HMIDIOUT h) { RunServiceClock(h, kClockBenchRun); });
+  MeasureOnJack(state, kClockBenchBpm, &RunServiceClock);
 }
 
 void BM_ClockJackGuiTimer(benchmark::State& state) {
-  MeasureOnJack(state, 0, [](HMIDIOUT h) { RunTimerClock(h, kClockBenchRun); });
+  MeasureOnJack(state, 0, &RunTimerClock);
 }
 
 BENCHMARK(BM_ClockJackService)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
